When a request names its workspace through `workspace_id` in the body, a value that is not a string, such as a number, counts as if no workspace were named. A route that needs one answers "workspace_id is required.", although the caller sent something, and a route where it is optional goes on without a workspace. An id of white space alone, in the body or the query, is looked up and answered with 404. Refuse both with a 422 that says what is wrong with the value. Missing, null and empty values must keep their present meaning, and path ids their present answers.

`withWorkspaceRight` picks the id with one conditional expression over `in`. For a body it takes `request.jsonObject().value(u"workspace_id"_s).toString()`. `QJsonValue::toString()` converts nothing: for a number, a boolean, an array or an object it gives an empty string, exactly as it does for a missing member. After that call the wrapper can no longer tell "no workspace named" from "a workspace named in the wrong way", and the empty-id branch handles both alike.

Take the body `{"workspace_id": 42}`. Under the present lines the id becomes empty. With `WorkspaceNamed::Required` the answer is a 422 with "workspace_id is required.", which sends the client developer looking for a member that is in fact there. With `Optional` or `OptionalOrDefault` the wrapper calls `handler(request)`, so the request runs as one without a workspace, which the header describes as working on the caller's own things. The client meant a workspace and gets a result from somewhere else, with no sign of the mistake. Under the new lines all three modes answer 422 with "workspace_id must be a string."

The second case is a blank id. A query value that decodes to a single space is not empty, so it passes the `isEmpty()` test and goes to `requireWorkspaceAccess`. That looks up the space as an id and, since presumably no workspace has it, answers 404 with "Workspace not found." This suggests a deleted or unshared workspace when the client has really sent an unfilled field. Under the new lines the answer is 422 with "workspace_id must not be blank.", and the store is not asked.

The router checks declared JSON bodies before the handler runs, so a route that declares `workspace_id` as a text field probably refuses a number before it gets here. That does not cover a body declared with `BodyFields::raw`, where only the size is checked, or a member declared with `field::any`. The wrapper is the code that gives an empty id its meaning, so it should not depend on each route's declaration to keep that meaning correct. The blank case is a string in any event, so a check of the member's kind does not catch it.

I move the lookup into a local function, `workspaceIdOf`, because the body case now needs the `QJsonValue` itself before it is turned into text, and a nested conditional expression has no room for that. The function either returns the id, returns an empty string when no workspace is named, or throws. It sits in an unnamed namespace, so the header and the signature of `withWorkspaceRight` stay as they are. The lambda still receives one `workspaceId` and its later branches need no new condition.

One alternative is to trim the id and treat a blank one as missing. I decide against it because the handler gets the same `request` and probably reads `workspace_id` again for itself. The wrapper would then take the request as naming no workspace while the handler still sees a space. Refusing avoids that disagreement. For the same reason I do not trim an id such as " abc": it is passed on unchanged and looked up as it came, as today. Converting 42 to "42" has the same fault, and it would also guess at what the client meant.

Null needs care. The field rules in `body_fields.h` say that a null for a member that is not required is passed on, so clients may rightly send `{"workspace_id": null}`. It has to keep meaning that no workspace is named, so the type check lets undefined and null through, and `toString()` gives an empty string for both. An empty string in the body or query likewise stays the way to name none, which is why the blank check first asks that the id is not empty. The text "default" passes both checks and reaches its own branch as before.

Path ids are returned straight from `request.param` without either check. An empty path id already goes to the access check for a 404, and a blank segment is best answered the same way: there the id is part of the address, so "not found" is a fair answer. Malformed JSON is also unaffected, since `jsonObject()` is still the call that raises the 400. Routes that call `requireWorkspaceAccess` directly with their own id get what they get today.

A test should wrap a small handler that records whether it ran. For a body with 42, `false` or an object it should expect 422 in the `Required` and `Optional` modes, and that the handler did not run. A single space should give 422 from both the body and the query. Beside these it should pin the unchanged cases: missing, null and "" run the handler when the workspace is optional and give "workspace_id is required." when it is not, and a blank path id still gives 404.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a user may act on a workspace, before the route's handler runs. The wrapper
- * finds the workspace id in the path, query or body and hands it to the access check, which reads
- * the user's access text from the store and throws an HttpError unless that text meets the need.
+ * finds the workspace id in the path, query or body, refuses a query or body value that cannot be
+ * an id, and hands the id to the access check, which reads the user's access text from the store
+ * and throws an HttpError unless that text meets the need.
  * Nothing is cached, so each checked request reads the access afresh.
  */
 #include "routes/workspace_access.h"
 
 #include "http/http_error.h"
 #include "store/workspace_store.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -26,20 +30,49 @@
     return false;
 }
 
+namespace {
+
+// The workspace id a request carries where the route looks for it; empty when it names none.
+// A "workspace_id" that is there but cannot be an id is refused with a 422, so that it is
+// neither taken for a missing one nor looked up.
+QString workspaceIdOf(const RequestContext &request, WorkspaceIn in)
+{
+    // A path id is returned as it is: the access check answers 404 when it names no workspace.
+    if (in == WorkspaceIn::Path)
+        return request.param(u"workspace"_s);
+
+    QString workspaceId;
+    if (in == WorkspaceIn::Query) {
+        workspaceId = request.queryValue(u"workspace_id"_s);
+    } else {
+        const auto value = request.jsonObject().value(u"workspace_id"_s);
+        // A null names no workspace, like a missing member. Any other value that is not a
+        // string would come out of toString() empty and look the same.
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            throw HttpError::unprocessable(u"workspace_id must be a string."_s);
+        workspaceId = value.toString();
+    }
+    // The handler reads the request's own value, so a blank id is refused, not trimmed away.
+    if (!workspaceId.isEmpty() && workspaceId.trimmed().isEmpty())
+        throw HttpError::unprocessable(u"workspace_id must not be blank."_s);
+    return workspaceId;
+}
+
+} // namespace
+
 Router::Handler withWorkspaceRight(Database &database, Need need, Router::Handler handler, WorkspaceIn in,
                                    WorkspaceNamed named)
 {
     // The database is captured by reference, so it must outlive the returned handler.
     return [&database, need, handler = std::move(handler), in, named](RequestContext &request) {
-        const auto workspaceId = in == WorkspaceIn::Path    ? request.param(u"workspace"_s)
-                                 : in == WorkspaceIn::Query ? request.queryValue(u"workspace_id"_s)
-                                                            : request.jsonObject().value(u"workspace_id"_s).toString();
+        const auto workspaceId = workspaceIdOf(request, in);
         // "default" skips the access lookup only in this mode; in the others it is looked up like
         // any other id.
         if (named == WorkspaceNamed::OptionalOrDefault && workspaceId == u"default"_s)
             return handler(request);
         // An empty path id is not let through here: it goes on to the access check, which answers
-        // 404.
+        // 404. An empty id from the query or body means that the request names no workspace;
+        // values that cannot be an id were refused above.
         if (workspaceId.isEmpty() && in != WorkspaceIn::Path) {
             if (named == WorkspaceNamed::Required)
                 throw HttpError::unprocessable(u"workspace_id is required."_s);
